The drawing benchmark only measures a picture that is translucent all over. The HUD layers and glows the game draws are mostly empty, and SparseSprite exists to skip their empty tiles, yet nothing here shows what that saves or what happens once such a layer is turned. Please add measurements for a mostly clear, panel-sized layer: at rest, drawn whole and as only its filled tiles, also stored premultiplied; and turned a few degrees over a filled window, drawn whole, as turned tiles and as upright squares. Report the kept share too. Existing measurements must stay as they are.

The opening comment of this benchmark promises the cost of one sprite, of a window-sized unblended copy and of the colour-split flash. The picture behind the sprite comes from `Scene::Make`, which fills a 680 x 400 image texel by texel with an alpha of `60 + (x ^ y) % 160`. That value is never below 60, so no texel of the picture is clear.

That suits the overlay panel, which is translucent all over, but it is the worst possible subject for `SparseSprite`. Its main purpose is to leave out the tiles of a picture that hold nothing, and this picture has no such tile. Drawing its tiles would cover the same area as drawing it whole, so a measurement made on it would say nothing about the saving.

The first need is therefore a second kind of picture. I give `Make` a third parameter, `sparse`, which defaults to false like the two before it. Calls that pass fewer arguments keep their meaning, and the picture they get is the same, because every texel is still written when `sparse` is false.

For the sparse picture I start the image as transparent and paint only a thin rectangular frame. Each texel's distance to the nearest edge of the picture is the smallest of `x`, `y`, `679 - x` and `399 - y`, and a texel is painted when that distance is from 72 to 87. The colours and alphas inside the frame are the ones the full picture has at the same places, so the blending work per filled texel is of the same kind.

Three texels show the effect. At (0, 0) the present code writes colour (0, 0, 0) with alpha 60; the sparse picture leaves it clear, since its distance is 0. At (72, 100) the distance is 72, so both pictures hold (72, 100, 172) with alpha 104. At (340, 200) the full picture holds alpha 152, while the distance there is 199 and the sparse picture stays clear.

The distance of 72 is not arbitrary. `DrawTurnedInCells` refuses to draw when one of its squares would read past the picture's edges. With tiles of 32 texels and a margin of one, the kept tiles span 64 to 640 across and 64 to 352 down, which leaves at least 40 clear texels on every side. A 16-pixel square that touches a kept tile at a slant reaches at most about 23 texels beyond it, so the squares stay inside the picture.

By the same count 72 tiles are kept, which is 73728 of 272000 texels, or about 0.27 of the picture. The frame itself fills only about 9 per cent, and the rest is the price of working in whole tiles. I report the share as a counter named `kept`, taken from `Coverage()`, because a time for the tiles is hard to judge without knowing how much area they stand for.

The layer at rest gets four ways. Way 0 is a plain `target.draw`, and way 1 is `DrawWhole` with the textures stored for the fast path. Way 2 draws only the tiles, and way 3 does so from a picture stored premultiplied. Comparing ways 1 and 2 isolates the effect of leaving tiles out, since the storage and the shaders are the same in both.

For way 3 the tile drawing needs to be told about the storage, so I call `SetPremultiplied` after `Build`. `Draw` then converts the blend itself, and I pass it the default states. Handing it an already converted blend would be wrong, because it takes the states as meant for the picture as painted.

The turned layer gets a benchmark of its own and not just another argument, because the interesting cost differs. Turned rectangles send every tile of the frame they touch off the renderer's fast path, including whatever else is drawn there. Repeating the layer alone over an old frame would hide that, so each iteration first fills the whole 1280 x 800 window with `FillRect` and then draws the layer over it. Its four ways are the plain sprite, the whole picture on the fast path, the turned tiles and the upright squares.

I considered adding these as further ways of `BM_PanelSizedSprite`. Its second argument already means whether the sprite sits on whole pixels, and its picture is full, so one set of arguments would have to describe two pictures and two kinds of placement. Separate benchmarks keep the existing names and arguments unchanged, which matters to anyone comparing results over time.

`DrawTurnedInCells` returns false and draws nothing when it cannot do its work. Ignored, that would give a flattering time for the filled window alone. I therefore try it once before the timed loop, and if it refuses I switch the shader and the fast path off again and skip with an error. Nothing it depends on changes between iterations, so a single trial is enough, and the timed loop stays free of the check.

Both benchmarks build the tiles before timing starts. `Build` reads the texture back, which is slow and happens once per picture in a program, so it does not belong in the drawing time. I make the target current again afterwards, so that the `glFinish` before the loop waits on the right context. The items processed remain 680 x 400 per iteration in every way, although fewer pixels may be touched, so the rates compare as cost per layer and not per pixel filled.

A run should be checked for two things besides the times. The `kept` counter should be close to 0.27 for every way, since a value of 1 would mean that the picture is not sparse or that its tiles were not built. Way 3 of the turned layer should also complete without the skip message. I claim no particular speed-up in the comments, as the numbers are what the benchmark is there to find out.

@@ -7,6 +7,8 @@
 // unblended copy (a backdrop cache put on screen) costs with SFML's blending left on, with
 // blending switched off, and on the fast path; and the colour-split flash over a window-sized
 // frame, through its shader and as the three plain copies a software renderer draws instead.
+// And what a mostly clear layer of the panel's size costs, drawn whole and as only the tiles of
+// it that hold something (SparseSprite), at rest and turned.
 // Needs a display: run it under xvfb-run with Mesa's
 // software renderer, as the frame-time run does. Every iteration waits for the renderer to
 // finish, so the time is the drawing's, not the handing over.
@@ -19,6 +21,7 @@
 #include <SFML/Graphics.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace KV;
@@ -35,21 +38,29 @@
     FinishFn finish = nullptr;
 
     // `fast`: the picture and the target stored for the fast path (LinearPath);
-    // `premultiplied`: the picture's colours multiplied by its alpha.
-    bool Make(bool fast = false, bool premultiplied = false)
+    // `premultiplied`: the picture's colours multiplied by its alpha; `sparse`: the picture
+    // clear but for a thin frame, far enough inside its edges that the upright squares a turned
+    // layer is drawn in (SparseSprite::DrawTurnedInCells) never read past them.
+    bool Make(bool fast = false, bool premultiplied = false, bool sparse = false)
     {
         LinearPath::Enable(fast);
         if (!target.create(1280, 800))
             return false;
         LinearPath::Prepare(target);
         sf::Image image;
-        image.create(680, 400);
+        image.create(680, 400, sf::Color::Transparent);
         for (unsigned int y = 0; y < 400; ++y)
             for (unsigned int x = 0; x < 680; ++x)
+            {
+                // Texels between this one and the nearest edge of the picture.
+                const unsigned int inset = std::min({x, y, 679 - x, 399 - y});
+                if (sparse && (inset < 72 || inset >= 88))
+                    continue;
                 image.setPixel(x, y,
                                sf::Color(static_cast<sf::Uint8>(x), static_cast<sf::Uint8>(y),
                                          static_cast<sf::Uint8>(x + y),
                                          static_cast<sf::Uint8>(60 + (x ^ y) % 160)));
+            }
         if (premultiplied)
             image = SparseSprite::Premultiplied(image);
         if (!LinearPath::Load(picture, image))
@@ -116,6 +127,56 @@
     state.SetItemsProcessed(state.iterations() * 680 * 400);
 }
 
+// The scene's picture in the middle of the window, turned about its centre by `degrees`.
+sf::Sprite LayerSprite(const sf::Texture& picture, float degrees)
+{
+    sf::Sprite sprite(picture);
+    sprite.setOrigin(340.f, 200.f);
+    sprite.setPosition(640.f, 400.f);
+    sprite.setRotation(degrees);
+    return sprite;
+}
+
+// A mostly clear layer (as a HUD layer is) at rest on whole pixels. range(0): 0 whole, as SFML
+// draws it, 1 whole through the shortcuts and on the fast path, 2 only its tiles that hold
+// something, 3 that with the picture stored premultiplied. `kept`: the share of the picture
+// those tiles cover. The items are the whole picture's pixels every way, so the rates compare.
+void BM_SparseLayer(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Make(state.range(0) != 0, state.range(0) == 3, true))
+    {
+        state.SkipWithError("no render texture (no display?)");
+        return;
+    }
+    if (state.range(0) != 0 && !PlainTexture::Enable())
+    {
+        state.SkipWithError("no plain texture shader");
+        return;
+    }
+    SparseSprite layer;
+    layer.Build(scene.picture);
+    layer.SetPremultiplied(state.range(0) == 3);
+    const sf::Sprite sprite = LayerSprite(scene.picture, 0.f);
+    scene.target.clear(sf::Color(20, 40, 60));
+    scene.target.setActive(true);
+    scene.finish();
+    for (auto _ : state)
+    {
+        if (state.range(0) >= 2)
+            layer.Draw(scene.target, sprite);
+        else if (state.range(0) == 1)
+            SparseSprite::DrawWhole(scene.target, sprite);
+        else
+            scene.target.draw(sprite);
+        scene.finish();
+    }
+    PlainTexture::Disable();
+    LinearPath::Enable(false);
+    state.counters["kept"] = layer.Coverage();
+    state.SetItemsProcessed(state.iterations() * 680 * 400);
+}
+
 // range(0): 0 as SFML draws it (blending on, with the factors one and zero), 1 through OpaqueDraw
 // (blending switched off), 2 that with both textures stored for the fast path and the copy drawn
 // as its rectangle, as the caches' copies are. Through the plain texture shader every way.
@@ -159,6 +220,55 @@
     PlainTexture::Disable();
     LinearPath::Enable(false);
     state.SetItemsProcessed(state.iterations() * 1280 * 800);
+}
+
+// The same layer turned a few degrees, over a window filled anew each time: a turned rectangle
+// also slows what lies below it in the tiles of the frame it touches (see LinearPath).
+// range(0): 0 whole, as SFML draws it, 1 whole through the shortcuts and on the fast path, 2 its
+// tiles that hold something, turned, 3 upright squares of the window reading it along the slant.
+void BM_TurnedSparseLayer(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Make(state.range(0) != 0, false, true))
+    {
+        state.SkipWithError("no render texture (no display?)");
+        return;
+    }
+    if (state.range(0) != 0 && !PlainTexture::Enable())
+    {
+        state.SkipWithError("no plain texture shader");
+        return;
+    }
+    SparseSprite layer;
+    layer.Build(scene.picture);
+    const sf::Sprite sprite = LayerSprite(scene.picture, 3.f);
+    // Refused, it draws nothing: the time would be the filled window's alone.
+    if (state.range(0) == 3 && !layer.DrawTurnedInCells(scene.target, sprite))
+    {
+        PlainTexture::Disable();
+        LinearPath::Enable(false);
+        state.SkipWithError("the turned layer cannot be drawn in upright squares");
+        return;
+    }
+    scene.target.setActive(true);
+    scene.finish();
+    for (auto _ : state)
+    {
+        LinearPath::FillRect(scene.target, sf::FloatRect(0.f, 0.f, 1280.f, 800.f), sf::Color(20, 40, 60));
+        if (state.range(0) == 3)
+            layer.DrawTurnedInCells(scene.target, sprite);
+        else if (state.range(0) == 2)
+            layer.Draw(scene.target, sprite);
+        else if (state.range(0) == 1)
+            SparseSprite::DrawWhole(scene.target, sprite);
+        else
+            scene.target.draw(sprite);
+        scene.finish();
+    }
+    PlainTexture::Disable();
+    LinearPath::Enable(false);
+    state.counters["kept"] = layer.Coverage();
+    state.SetItemsProcessed(state.iterations() * 680 * 400);
 }
 
 // range(0): 0 through the colour-split shader, 1 as three plain copies, with the textures stored
@@ -227,6 +337,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SparseLayer)
+    ->ArgNames({"way"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TurnedSparseLayer)
+    ->ArgNames({"way"})
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_PanelSizedSprite)
     ->ArgNames({"way", "aligned"})
     ->Args({0, 1})
